Reading a step's controls by name is slow when the cross-step sums do it in bulk. Adding twelve monthly amounts searches the step's object tree twelve times, and every month the step lacks costs a full search. Single reads of an amount, a choice, or an enabled or visible state also search through objects that can never be a control. Please make these reads cheaper, with the monthly total needing just one pass over the step. Results must stay exactly as they are, including 0 or false for an absent control, and which control wins when a name occurs twice.

The cross-step sums spend their time asking steps for named controls. Each of those questions goes through `findChild` on the step, which is a recursive search of its object tree. The clearest waste is in `SumaMiesiecy`: it loops over `n.nazwy` and calls `Kwota` for each name, and `Kwota` starts a new search from the top of the step every time. One monthly total therefore costs as many searches as there are month names, and the header says that there are twelve.

Absent controls make this worse. A search for a name that exists stops at the first match, but a search for a name that is not there has to visit the whole tree before it gives up. Missing months are an expected case, since the comment above `SumaMiesiecy` says that they add nothing. The sums in `wizard/sumy_krokow.cpp` and `wizard/ulgi_zerowe.cpp` call these readers for one value after another, so the cost is multiplied across steps.

A smaller waste affects every reader. `findChild` looks at every `QObject` under the step, including layouts and other helper objects, although the file only ever asks for a `QWidget` or a `QAbstractButton`. In Qt releases where `findChild` takes a `QString`, the `QLatin1String` argument is also converted to a temporary string for each call. Neither cost is large on its own, but `Kwota`, `Wlaczona`, `Dostepna` and `Widoczna` all pay it on each read.

I considered an index from name to control, kept per step. It would make repeated reads very cheap, but it would need invalidating whenever a step creates or deletes controls, and nothing in these functions learns about that. A stale pointer in a tax sum is far worse than a slow search. A walk that keeps nothing between calls always sees the tree as it is now, so I prefer it.

Another possibility is `findChildren` without a name, followed by matching over the returned list. That is also one traversal, but it builds a list of every widget in the step, and its order is not the one `findChild` uses to choose between duplicates. Starting the search at the content scroll box instead of the step would narrow it too, but it would change which controls can be found. I write the walk by hand instead, so that I control both the order and the stopping point.

For single lookups I add a template, `ZnajdzKontrolke`, that takes the wanted class. At each widget it first checks all direct children, and only then descends into them one by one, which is the order `findChild` follows. It tests `isWidgetType` first, which is a flag check, then the name, and casts with `qobject_cast` only when the name matches. Objects that are not widgets are skipped together with whatever they own. That is safe because Qt requires the parent of a widget to be a widget, so no control can sit below a layout or an animation.

The class has to be part of the search and cannot be applied to its result. `Wlaczona` asks today for the first `QAbstractButton` of a name, so a label with the same name that comes earlier is passed over. If I looked for any widget and cast afterwards, that label would win and the answer would turn false. With the class as the template argument, a non-matching widget leads to the next child, and the button is still found. `Dostepna`, `Widoczna` and `Kwota` ask for `QWidget`, so for them the first widget of that name wins, as it does now.

The monthly total gets its own walk, `ZnajdzMiesiace`, which carries the whole set of wanted names and a count of those still missing. Each named widget is compared with the entries that have no control yet, and the first match in walk order fills the entry. Because the visiting order is the same as for a single lookup, each month ends up with the control that a separate search would have returned. If two entries hold the same name, both are filled, so such an amount still counts twice. Once `brakuje` reaches 0, no further descent happens.

The amounts have to be added in the order of the names and not in the order in which the walk meets the controls. Floating-point addition depends on order, and a total that differs in its last bit could in principle round differently further on. So the walk only collects pointers, and `SumaMiesiecy` then goes through the entries in the order of `n.nazwy`. The rule that turns a control into a number moves into `WartoscKontrolki`, which both `Kwota` and the monthly total use. It still accepts a `TVevavuComboFloat` or a `TSCPopupCalculator` and gives 0 for anything else, including a null pointer.

Take a step where the first month's combo holds 100, the second holds 50.5, and the other ten controls do not exist. Today `SumaMiesiecy` runs twelve searches, of which ten cover the entire tree, and returns 150.5. With the new walk there is one pass over the widgets, two entries are filled, ten stay null and read as 0, and the result is again 150.5. For a step with 300 widgets and no months at all, today's code visits at least 3600 objects to return 0, while the new code visits 300 widgets for the same 0.

The name comparisons do not shrink in the same proportion, because a widget is still compared with every month that is not yet found. Those comparisons are cheap, since strings of different length are rejected at once. What goes away is the repeated traversal, the repeated fetching of object names and the repeated class checks. I keep the entries in a `QVarLengthArray` with room for twelve, so the usual case needs no heap allocation, and a longer table would still work.

One difference in sequence deserves a check: all controls are now located before the first `Value` is read, whereas today searching and reading alternate. That only matters if reading a value created, deleted or renamed controls. `Value` on a combo or calculator is probably a plain read, so I do not expect a difference, but it should be confirmed in those classes.

Nothing changes for callers. The signatures stay the same, and the helpers live in an unnamed namespace, so no header is affected. The comment above `SumaMiesiecy` says that each name is read independently, which will no longer be true, so it has to describe the shared walk and the order of addition. The opening comment of the file should also mention how controls are found. The remarks about `WA_ForceDisabled` and `isHidden` remain correct, because those tests are applied to the same control as before.

A test should build a step with some months present at different depths and others missing, and compare `SumaMiesiecy` with the sum of separate `Kwota` calls. It should also place two controls of the same name at different levels and check that the one chosen equals the result of `findChild`. For `Wlaczona`, a label and a checked button sharing a name should still give true. A last case should ask for a name that the step lacks and expect 0 from `Kwota` and false from the three tests.

@@ -3,7 +3,8 @@
  * and writes values into report cells. Every lookup by name tolerates a control, step or report
  * that is absent: amounts read as 0, tests as false and finders return nullptr. Steps are found
  * through the register of step classes together with the step list. Reports are found in the
- * wizard's declaration list and annexes in the annex list of their report.
+ * wizard's declaration list and annexes in the annex list of their report. Controls are found by
+ * walking the widgets of the step; the monthly amounts of one sum share a single walk.
  */
 #include "wizard/odczyt_krokow.h"
 
@@ -17,14 +18,69 @@
 #include "wizard/kreator_lista.h"
 
 #include <QAbstractButton>
+#include <QVarLengthArray>
 
 namespace davevo {
+
+namespace {
+
+// The first widget of class T and that name under rodzic, nullptr when none. The order is the one
+// of findChild: the children of a widget first, then what lies deeper, child by child. The parent
+// of a widget is always a widget, so other objects are passed over with all they own.
+template <class T>
+T* ZnajdzKontrolke(const QWidget& rodzic, QLatin1String nazwa)
+{
+    const QObjectList& dzieci = rodzic.children();
+    for (QObject* d : dzieci) {
+        if (!d->isWidgetType() || d->objectName() != nazwa)
+            continue;
+        if (T* k = qobject_cast<T*>(d))
+            return k;
+    }
+    for (QObject* d : dzieci) {
+        if (!d->isWidgetType())
+            continue;
+        if (T* k = ZnajdzKontrolke<T>(*static_cast<QWidget*>(d), nazwa))
+            return k;
+    }
+    return nullptr;
+}
+
+// A month's control name and the control found for it, nullptr while none is.
+struct SzukanyMiesiac {
+    QLatin1String nazwa;
+    QWidget* kontrolka;
+};
+using SzukaneMiesiace = QVarLengthArray<SzukanyMiesiac, 12>;
+
+// Finds the controls of all the months in one walk, in the order of ZnajdzKontrolke, so each month
+// gets the control a search of its own would give. brakuje counts the months not found yet.
+void ZnajdzMiesiace(const QWidget& rodzic, SzukaneMiesiace& miesiace, qsizetype& brakuje)
+{
+    const QObjectList& dzieci = rodzic.children();
+    for (QObject* d : dzieci) {
+        if (!d->isWidgetType())
+            continue;
+        const QString nazwa = d->objectName();
+        for (SzukanyMiesiac& m : miesiace) {
+            if (!m.kontrolka && nazwa == m.nazwa) {
+                m.kontrolka = static_cast<QWidget*>(d);
+                --brakuje;
+            }
+        }
+    }
+    for (QObject* d : dzieci) {
+        if (brakuje == 0)
+            return;
+        if (d->isWidgetType())
+            ZnajdzMiesiace(*static_cast<QWidget*>(d), miesiace, brakuje);
+    }
+}
 
 // Only amount combos and calculators give a value; a missing control or one of any other class
 // reads as 0.
-double Kwota(const TwzfmKreatorKrok& krok, const char* nazwa)
-{
-    QWidget* k = krok.findChild<QWidget*>(QLatin1String(nazwa));
+double WartoscKontrolki(QWidget* k)
+{
     if (auto* combo = qobject_cast<TVevavuComboFloat*>(k))
         return combo->Value();
     if (auto* kalkulator = qobject_cast<TSCPopupCalculator*>(k))
@@ -32,24 +88,38 @@
     return 0;
 }
 
-// Each name is read independently, so missing months simply add nothing.
+} // namespace
+
+double Kwota(const TwzfmKreatorKrok& krok, const char* nazwa)
+{
+    return WartoscKontrolki(ZnajdzKontrolke<QWidget>(krok, QLatin1String(nazwa)));
+}
+
+// One walk finds the controls of all the months; missing months simply add nothing. The amounts
+// are added in the order of the names, whatever the order of the controls.
 double SumaMiesiecy(const TwzfmKreatorKrok& krok, const NazwyMiesiecy& n)
 {
+    SzukaneMiesiace miesiace;
+    for (const char* nazwa : n.nazwy)
+        miesiace.append(SzukanyMiesiac{QLatin1String(nazwa), nullptr});
+    qsizetype brakuje = miesiace.size();
+    ZnajdzMiesiace(krok, miesiace, brakuje);
+
     double suma = 0;
-    for (const char* nazwa : n.nazwy)
-        suma += Kwota(krok, nazwa);
+    for (const SzukanyMiesiac& m : miesiace)
+        suma += WartoscKontrolki(m.kontrolka);
     return suma;
 }
 
 bool Wlaczona(const TwzfmKreatorKrok& krok, const NazwaKontrolki& n)
 {
-    auto* k = krok.findChild<QAbstractButton*>(QLatin1String(n.nazwa));
+    auto* k = ZnajdzKontrolke<QAbstractButton>(krok, QLatin1String(n.nazwa));
     return k && k->isChecked();
 }
 
 bool Dostepna(const TwzfmKreatorKrok& krok, const NazwaKontrolki& n)
 {
-    auto* k = krok.findChild<QWidget*>(QLatin1String(n.nazwa));
+    auto* k = ZnajdzKontrolke<QWidget>(krok, QLatin1String(n.nazwa));
     // WA_ForceDisabled is set only when the control itself is disabled, so a control under a
     // disabled parent still counts as available.
     return k && !k->testAttribute(Qt::WA_ForceDisabled);
@@ -57,7 +127,7 @@
 
 bool Widoczna(const TwzfmKreatorKrok& krok, const NazwaKontrolki& n)
 {
-    auto* k = krok.findChild<QWidget*>(QLatin1String(n.nazwa));
+    auto* k = ZnajdzKontrolke<QWidget>(krok, QLatin1String(n.nazwa));
     // isHidden is true only for a control hidden itself, so one inside a hidden panel, or on a
     // step not yet shown, still counts as visible.
     return k && !k->isHidden();
